The keyboard layout tests check the delay of the pending report after a fixed wait that follows the key press. On a busy machine that wait can outlast the report's timer, so the check fails although the field is right. Make both delay checks independent of how long the wait takes.

The tests press keys through `key`, which ends with `QTest::qWait(10)`. Two tests then read `pendingReportDelay()` and expect 120 after an on-screen key and 300 after typing in the field. That function gives the interval of the pending report, or nothing once no report is pending. The press starts the report's timer, and `qWait` runs the event loop in which this timer can fire. The 10 ms is only a minimum, so a stall of the process can make the wait longer than the delay being checked.

Take Return on `key_a`. If the wait really lasts 10 ms, the report is still pending and the check sees 120. If the machine stalls and the wait lasts 150 ms, the report has probably gone out, `pendingReportDelay()` is empty, and the comparison with 120 fails even though the field did what it should. The check for 300 after `Qt::Key_Y` has the same weakness with a wider margin.

I add a `typeKey` helper that clicks the key and then waits for the expected text with `QTest::qWaitFor`. That function tests its condition before it runs the event loop. If the click sets the text synchronously, which is probably the case, the delay is read with no event processing in between, and a stall of 150 ms still gives 120. If the text arrives later, the wait ends soon after it does. Shortening the wait in `key` would only make the failure rarer, and dropping it there would affect presses that rely on it for queued work. Accepting an empty delay would weaken the check.

Only the press directly before each delay check needs the helper, so `Qt::Key_X` keeps using `key`: the press of `Qt::Key_Y` replaces any pending report with a new one. The `EXPECT_EQ` checks on the text stay, because they print the actual text if the wait times out. The expected values 120 and 300 stay exact, since they are what these tests pin down.

@@ -48,6 +48,15 @@
         QTest::qWait(10);
     }
 
+    // For checks on the pending report. Its timer starts with the key press, so a fixed wait, as in
+    // key(), can outlast it on a busy machine. This returns once the text is `expected`, without
+    // running the event loop at all when the press has already set it.
+    bool typeKey(Qt::Key k, const QString &expected)
+    {
+        view->click(k);
+        return QTest::qWaitFor([&] { return field->text() == expected; }, 5000);
+    }
+
     QString focused() const { return view->focusedName(); }
 
     std::unique_ptr<test::QmlWindow> view;
@@ -67,7 +76,8 @@
     // types whichever key is focused.
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == "key_a"; }, 5000));
 
-    key(Qt::Key_Return);
+    // No fixed wait here: the report must still be pending when its delay is read.
+    EXPECT_TRUE(typeKey(Qt::Key_Return, QStringLiteral("a")));
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(field->pendingReportDelay(), 120);
 
@@ -110,7 +120,8 @@
     EXPECT_TRUE(field->editing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->fieldNode()->hasFocus(); }, 5000));
     key(Qt::Key_X);
-    key(Qt::Key_Y);
+    // The last key starts the report whose delay is read below, so it gets no fixed wait.
+    EXPECT_TRUE(typeKey(Qt::Key_Y, QStringLiteral("xy")));
     EXPECT_EQ(field->text(), "xy");
     // Typing in the field waits 300 ms before reporting, against 120 ms for an on-screen key.
     EXPECT_EQ(field->pendingReportDelay(), 300);
